The tests of the battle rules say too little about what the rules report and which units they count. For each reported adjustment they compare the member name, but not whether it is a switch, nor its old and new values for all five. They should pin these down, and also that normalising leaves the rest of the setup alone, that tanks and bombers count for Save Air, that a side's total covers all its kinds, and that the defender's own withdrawal threshold is limited. The UTF-8 message checks should also cover the edges of the valid character range and a character cut off at the end.

The first Normalise test expects five adjustments and then compares only `Member` for each in its loop. The two `AdjustmentText` checks after it cover the values of `SaveAir` and `AttWith` indirectly, through the message text. For `DefWithLess`, nothing there looks at the reported `From` and `To`. If the record for that threshold said "to 2" while the setup correctly held 1, the loop would still pass, and a player would be told the wrong number.

`TAdjustment` already holds everything I want to compare, so the expected values can be an array of that same type with an empty `Why`. The loop then checks `Member`, `Switch`, `From` and `To` for each entry. With the inputs in this test, the switches go from 1 to 0, `AttWith` goes from 50 to 2 and `DefWithLess` goes from 7 to 1. I leave `Why` out of the comparison, because the neighbouring text checks already pin the wording where it is known, and I do not want to guess the wording for the defender.

The checks on `n.Setup` look at members one at a time. A rule that quietly altered a unit count or a kill order would slip past them, particularly if it recorded no adjustment. `TBattleSetupRec` has a defaulted `operator==`, so the simplest strong check is to copy the input, set the five members to their expected values and compare the whole record. The individual checks stay, because they name the faulty member when something fails, whereas the whole-record comparison only says that something differs.

The helpers behind the rules deserve direct checks as well. Save Air needs attacker ground units and aircraft, and there are two kinds of each: `aINF` and `aARM`, `aFTR` and `aBMR`. A version that looked only at infantry and fighters would be wrong for a battle with tanks and bombers. Running all four pairs through `SaveAirAvailable` settles that, and printing the two slots on failure shows which pair broke.

For `SideTotal` I want every slot filled, so that a skipped kind changes the sum. Giving the attacker's eight slots the counts 1 to 8 makes 36, and giving each of the defender's nine slots 10 units makes 90. The same setup serves `DefSubRetreatAvailable`: while only the attacker's slots are filled, his submarines must not make the defender's retreat available, and once the defender's slots are filled it must be available.

The first test gives `DefWith` the value 1, and it stays 1, so that value does not show that this threshold is limited at all. A second battle with 5 attacking and 3 defending infantry separates the cases. `AttWith` at 5 and `DefWithLess` at 3 sit exactly at their sides' totals and must stand, while `DefWith` at 4 must become 3. Limiting it to the attacker's total instead would leave 4 in place and report no adjustment, and the expected count of one would catch that. `Withdrawal` has to be on here, since the thresholds only matter then.

On the message side, the present `OneLine` checks include a surrogate and an overlong form, but not the valid characters right beside the surrogate range or the upper end of Unicode. U+D7FF, U+E000 and U+10FFFF are well formed and must come through unchanged. The bytes F4 90 80 80 would encode a value just past U+10FFFF, so each of them must be escaped, giving `\xF4\x90\x80\x80`. This follows from the documented contract that a byte outside a well-formed character becomes `\xNN`.

The existing text has a truncated character followed by another letter, which does not exercise running out of input in the middle of a character. An `a` followed by E2 82 at the very end should give `a\xE2\x82`, and a decoder that read past the end of its view is most likely to go wrong there. All of these expectations follow from the declared rules, so the program itself needs no change.

@@ -20,8 +20,16 @@
     s.AttWith = 50, s.DefWith = 1, s.DefWithLess = 7;
     const TNormalisedBattle n = NormaliseBattle(s);
     ASSERT_EQ(n.Adjustments.size(), 5u);
-    const char* members[] = {"SaveAir", "DefWithSubs1stRnd", "DefWithSubsAirOnly", "AttWith", "DefWithLess"};
-    for (size_t i = 0; i < 5; ++i) EXPECT_STREQ(n.Adjustments[i].Member, members[i]);
+    const TAdjustment changes[] = {
+        {"SaveAir", true, 1, 0, ""},  {"DefWithSubs1stRnd", true, 1, 0, ""}, {"DefWithSubsAirOnly", true, 1, 0, ""},
+        {"AttWith", false, 50, 2, ""}, {"DefWithLess", false, 7, 1, ""},
+    };
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_STREQ(n.Adjustments[i].Member, changes[i].Member);
+        EXPECT_EQ(n.Adjustments[i].Switch, changes[i].Switch) << changes[i].Member;
+        EXPECT_EQ(n.Adjustments[i].From, changes[i].From) << changes[i].Member;
+        EXPECT_EQ(n.Adjustments[i].To, changes[i].To) << changes[i].Member;
+    }
     EXPECT_EQ(AdjustmentText(n.Adjustments[0]).rfind("SaveAir from true to false: ", 0), 0u);
     EXPECT_EQ(AdjustmentText(n.Adjustments[3]), "AttWith from 50 to 2: limited to the attacker's 2 units");
     EXPECT_FALSE(n.Setup.SaveAir || n.Setup.DefWithSubs1stRnd || n.Setup.DefWithSubsAirOnly);
@@ -29,6 +37,11 @@
     EXPECT_EQ(n.Setup.AttWith, 2);
     EXPECT_EQ(n.Setup.DefWith, 1);
     EXPECT_EQ(n.Setup.DefWithLess, 1);
+    // Nothing but the five members reported differs from what came in.
+    TBattleSetupRec expected = s;
+    expected.SaveAir = expected.DefWithSubs1stRnd = expected.DefWithSubsAirOnly = false;
+    expected.AttWith = 2, expected.DefWithLess = 1;
+    EXPECT_TRUE(n.Setup == expected);
     // A normalised battle stands as it is.
     EXPECT_TRUE(NormaliseBattle(n.Setup).Adjustments.empty());
 
@@ -44,10 +57,45 @@
     EXPECT_FALSE(NormaliseBattle(fits).Setup.SaveAir);
 }
 
+TEST(Normalise, CountsEveryKindAndEachSideOnItsOwn)
+{
+    // Any ground unit with any aircraft makes "Save Air" available.
+    for (int ground : {aINF, aARM})
+        for (int air : {aFTR, aBMR}) {
+            TBattleSetupRec pair;
+            pair.AttCount[ground] = pair.AttCount[air] = 1;
+            EXPECT_TRUE(SaveAirAvailable(pair)) << ground << ' ' << air;
+        }
+
+    // The attacker's submarines do not let the defender's retreat.
+    TBattleSetupRec all;
+    for (int i = 0; i < AttKinds; ++i) all.AttCount[i] = i + 1;
+    EXPECT_FALSE(DefSubRetreatAvailable(all));
+    for (int i = 0; i < DefKinds; ++i) all.DefCount[i] = 10;
+    EXPECT_TRUE(DefSubRetreatAvailable(all));
+    EXPECT_EQ(SideTotal(all, true), 36);
+    EXPECT_EQ(SideTotal(all, false), 90);
+
+    // A threshold at its own side's total stands, one above it is limited.
+    TBattleSetupRec s;
+    s.AttCount[aINF] = 5, s.DefCount[dINF] = 3;
+    s.Withdrawal = true;
+    s.AttWith = 5, s.DefWith = 4, s.DefWithLess = 3;
+    const TNormalisedBattle n = NormaliseBattle(s);
+    ASSERT_EQ(n.Adjustments.size(), 1u);
+    EXPECT_STREQ(n.Adjustments[0].Member, "DefWith");
+    EXPECT_EQ(n.Setup.DefWith, 3);
+}
+
 TEST(BattleFileMessages, StayValidUtf8AndNameMembersGivenTwice)
 {
     EXPECT_EQ(OneLine("a\xff" "b\xe2\x82" "c\n\xc3\xa9\xf0\x9f\x8e\xb2"), "a\\xFFb\\xE2\\x82c?\xc3\xa9\xf0\x9f\x8e\xb2");
     EXPECT_EQ(OneLine("\xed\xa0\x80\xc0\xaf"), "\\xED\\xA0\\x80\\xC0\\xAF");  // a surrogate, an overlong form
+    // The characters on either side of the surrogates and the last one of all stay.
+    const std::string edges = "\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf";
+    EXPECT_EQ(OneLine(edges), edges);
+    EXPECT_EQ(OneLine("\xf4\x90\x80\x80"), "\\xF4\\x90\\x80\\x80");  // past the last character
+    EXPECT_EQ(OneLine("a\xe2\x82"), "a\\xE2\\x82");                  // cut off by the end of the text
 
     // A long name of two-byte characters is shortened between characters.
     std::string name = "x";
